The opening comment of the globals game tests says that global variables are held across rooms, but the games these tests build have a single room, so a run that lost its globals on a room change would still pass. Please add coverage for games that move from one room to another. A number set in the first room should still be there in the second and in the game-end script. A global array should keep its elements and still grow after the change, and an array made in the first room should survive garbage collection in the second.

The opening comment lists what these tests are meant to show: globals set by global scripts, changed by create and step events, read by game-end scripts, held across rooms, and kept alive through the collector's passes. The claim about rooms has nothing behind it. The games here come from games::SingleRoomGame, which the kit documents as a package with one room holding one instance of one object, o_game. A game like that can never leave its room.

This matters because a room change is the moment when a runtime throws a lot away: the instances of the old room go and new ones are created. Globals have to come through that untouched. If the program cleared them, ran the global scripts again, or let the collector free an array because the instance that made it is gone, none of the single-room games would notice. The mistake would only appear in a game with at least two rooms.

I want one builder for such a game, so that each test only states what happens on either side of the change. TwoRoomGame starts from SingleRoomGame and appends a copy of its room, so both rooms hold the same object and no second object or event table has to be described. The alternative is a separate object for the second room, but then I would have to write event type numbers by hand, while the copied room reuses the events that SingleRoomGame already sets up.

Since both rooms run the same code, that code must know where it is. I let a global do this: global.rooms is 0 from a global script, and the create event adds 1 and prints it. The create event runs `first` only when the count is 1. The step event runs `second` when the count is 2 and otherwise calls room_goto with 1. The mechanism is therefore itself a check. If the global scripts ran again on entering a room, the count would go back to 0, the create event would print 1 a second time, and the expected 2 would never appear. Such a run would not hang the tests, because the default frame limit of 600 stops it.

The copied room needs some care. Its instance gets the next id, so that the two placed instances do not share one, and any instance ids held in the room's layer records move along with it. I do not know whether SingleRoomGame writes layers, but the loop over them does nothing when there are none. The header's lastInstanceId goes up by one to match the extra instance, and roomOrder becomes 0 and 1, so the original room stays first and the copy is a listed room.

For the plain number, the first room sets global.g to 5 and prints it. The second room prints global.g again, adds 1 and ends the game with code 0, and a game-end script prints global.g once more. The expected lines are "room entered", 1, 5, "room entered", 2, 5, the game-end line, and then 6. The 6 pins down that the end script reads the value as the second room left it, and not the one from the first room.

The array case extends the existing one, where global.a[2] = 9 reads back as 9 with a length of 3 inside one room. In the two-room game the same assignment happens in the first room, and the second room stores 6 at index 4. Reading back must then give 9, 6 and a length of 5. A runtime that kept only the variable's name, or that started a new array on the write in the second room, would fail on the 9. I leave the elements nobody assigned out of the expectations, because their value is a separate question from the room change.

For the collector, the first room stores an array of four elements in global.kept and sets global.steps to 0. Each step in the second room calls gc_collect, and the fifth one prints the length, which must be 4. Here the global is the direct holder of the array, and the instance whose create event made it belongs to a room the game has left. Collecting over several steps is deliberate, since a collection may not do all its work inside the call. The new label `more` does not clash with the builder's own labels, `entered` and `leave`.

LinesInOrder allows other lines between the expected ones, so a bare number could match something printed earlier. Printing "room entered" followed by the count gives every test a fixed point after which its values must appear. The point still to check is that room_goto called from a step event probably takes effect once that step is over, and the builder relies only on the second room's create event running after it.

A small SetGlobal helper beside PrintGlobal keeps these games readable, because the builder and two of the tests assign plain numbers. The existing checks keep their code and their expected lines. The opening comment should also say what is now covered: numbers and arrays held across rooms, and collection in a later room.

@@ -1,6 +1,6 @@
 // Global variables in a real run: set by the global scripts before the first room, read and changed by
-// create and step events, read by the game-end scripts, held across rooms, and kept alive (with what
-// they refer to) through the collector's passes.
+// create and step events, read by the game-end scripts, held across rooms (numbers and arrays alike),
+// and kept alive (with what they refer to) through the collector's passes, in a later room too.
 #include "games/GameRun.h"
 
 namespace Globals_game {
@@ -14,6 +14,11 @@
 // show_debug_message(string(<global name>))
 std::string PrintGlobal(const std::string& name) { return "push.v global." + name + "\ncall.i string, 1\n" + PrintTop(); }
 
+// global.name = value
+std::string SetGlobal(const std::string& name, int value) {
+    return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v global." + name + "\n";
+}
+
 // global.name += 1
 std::string Increment(const std::string& name) {
     return "push.v global." + name + "\npush.d 1\nadd.d.v\npop.v.v global." + name + "\n";
@@ -25,6 +30,28 @@
         out.U32(uint32_t(entries.size()));
         for (int e : entries) out.U32(uint32_t(e));
     });
+}
+
+// A game of two rooms alike, each with its own o_game. Its create event counts the rooms entered in
+// global.rooms (0 from a global script) and prints the count; in the first room it then runs `first`.
+// Its step event goes on to the second room, and runs `second` there.
+kit::Package TwoRoomGame(const std::string& first, const std::string& second) {
+    kit::Package p = games::SingleRoomGame(
+        Increment("rooms") + Print("room entered") + PrintGlobal("rooms") +
+            "push.v global.rooms\npush.d 1\ncmp.d.v eq\nbf entered\n" + first + "entered:\nexit.i",
+        "push.v global.rooms\npush.d 2\ncmp.d.v eq\nbf leave\n" + second +
+            "exit.i\nleave:\npush.d 1\nconv.d.v\ncall.i room_goto, 1\npopz.v\nexit.i");
+    p.globalInit.push_back(p.AddCode("vsl_GlobalScript_rooms", SetGlobal("rooms", 0) + "exit.i"));
+    kit::RoomDef room = p.rooms.front();
+    room.name = "r_second";
+    for (kit::RoomInstanceDef& placed : room.instances) ++placed.id;
+    for (kit::RoomLayerDef& layer : room.layers) {
+        for (int32_t& id : layer.instances) ++id;
+    }
+    p.rooms.push_back(room);
+    p.gen8.roomOrder = {0, 1};
+    ++p.gen8.lastInstanceId;
+    return p;
 }
 
 TEST(GlobalsGame, GlobalScriptsEventsAndGameEndScriptsShareTheGlobals) {
@@ -47,6 +74,17 @@
     EXPECT_FALSE(run.OutputContains("not set before reading")) << run.output;
 }
 
+TEST(GlobalsGame, GlobalsKeepTheirValuesInTheNextRoom) {
+    // Set in the first room, read and changed in the second, read once more by the end script.
+    kit::Package p = TwoRoomGame(SetGlobal("g", 5) + PrintGlobal("g"),
+                                 PrintGlobal("g") + Increment("g") + EndGame(0));
+    AddGameEndScripts(p, {p.AddCode("vsl_GameEnd_rooms", PrintGlobal("g") + "exit.i")});
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0));
+    EXPECT_TRUE(games::LinesInOrder(
+        run, {"room entered", "1", "5", "room entered", "2", "5", "###game_end###0", "6"}));
+}
+
 TEST(GlobalsGame, GlobalArraysGrowAndKeepTheirElements) {
     // global.a[2] = 9 makes the array; the element, the untouched ones and the length read back.
     kit::Package p = games::SingleRoomGame(
@@ -56,6 +94,19 @@
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0));
     EXPECT_TRUE(games::LinesInOrder(run, {"9", "3", "###game_end###0"}));
+}
+
+TEST(GlobalsGame, AGlobalArrayGrowsOnInTheNextRoom) {
+    // global.a[2] = 9 in the first room, global.a[4] = 6 in the second: both elements read back.
+    kit::Package p = TwoRoomGame(
+        "push.d 9\nconv.d.v\npushi.e 2\npop.v.v global.a[]\n",
+        "push.d 6\nconv.d.v\npushi.e 4\npop.v.v global.a[]\n"
+        "pushi.e 2\npush.v global.a[]\ncall.i string, 1\n" + PrintTop() +
+        "pushi.e 4\npush.v global.a[]\ncall.i string, 1\n" + PrintTop() +
+        "push.v global.a\ncall.i array_length, 1\ncall.i string, 1\n" + PrintTop() + EndGame(0));
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0));
+    EXPECT_TRUE(games::LinesInOrder(run, {"room entered", "2", "9", "6", "5", "###game_end###0"}));
 }
 
 TEST(GlobalsGame, ReadingAGlobalNeverSetIsAnErrorNamingIt) {
@@ -86,6 +137,19 @@
     EXPECT_TRUE(games::LinesInOrder(run, {"4", "###game_end###0"}));
 }
 
+TEST(GlobalsGame, WhatTheFirstRoomMakesOutlivesTheCollectorInTheNext) {
+    // The instance that made the array is left behind with its room; only the global holds it.
+    kit::Package p = TwoRoomGame(
+        "push.d 1\nconv.d.v\npush.d 4\nconv.d.v\ncall.i array_create, 2\npop.v.v global.kept\n" +
+            SetGlobal("steps", 0),
+        "call.i gc_collect, 0\npopz.v\n" + Increment("steps") +
+            "push.v global.steps\npush.d 5\ncmp.d.v eq\nbf more\n"
+            "push.v global.kept\ncall.i array_length, 1\ncall.i string, 1\n" + PrintTop() + EndGame(0) + "more:\n");
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0));
+    EXPECT_TRUE(games::LinesInOrder(run, {"room entered", "2", "4", "###game_end###0"}));
+}
+
 }  // namespace
 
 }  // namespace Globals_game
